Simulate_Day works out the visitors of a day in one long body. It steps through the entry slots twice with separate running start times, and draws, limits and records each visit in the same inner loop. The sensor-to-channel arithmetic is repeated at the staff and visitor crossings, and the weekday conversion for the device tables is written out in two functions. This makes the traffic model hard to adjust without disturbing the order of the draws. Please restructure it so that each of these rules is stated in one place. The same seed, device and date must still give exactly the same counts.

The second half of Simulate_Day does several jobs in one body. It finds the last entry time, cuts the opening hours into slots, weighs them, draws the size of the day, draws the visitors of each slot, and turns each visitor into two crossings. Each job is short, but they share local variables such as step, start and last_entry. A reader who wants to change one of them has to understand the whole body first.

The slots are the clearest case. A first loop runs start from hours.Open_Minute while it is below last_entry and stores only a weight per slot. A second loop goes over the weights and rebuilds the start times by adding step to another variable, also called start, and works out the end again. The two loops agree only because both begin at the same minute and advance by the same amount. Nothing in the code ties a weight to its own slot.

The channel arithmetic is scattered too. Cross takes a channel number, so each caller has to know that a sensor counts in on 2 * sensor - 1 and out on 2 * sensor. That formula appears twice in Simulate_Staff and twice in the visitor loop. A mistake in one of the four places would still compile and would put entries on the exit channel.

The third repetition is date.dayOfWeek() % 7 + 1, which appears in both Expected_Visitors and Hours_On. Only the first has a comment explaining it. Qt numbers Monday as 1 and Sunday as 7, while the device tables start with Sunday. So Sunday becomes 7 % 7 + 1 = 1, Wednesday becomes 4 and Saturday becomes 7. I put this in Table_Weekday together with the explanation, and both functions call it.

The main constraint is that the counts must not move. The demo data is meant to be reproducible from a seed, and visitors and crossings draw from one shared Demo_Random. Swapping any two draws changes which number each of them gets. I therefore treat the present order as part of the behaviour: entry sensor, entry minute, stay, the limit after closing, whether the visitor leaves elsewhere and possibly a second sensor, and finally the draws made by the two crossings.

That order rules out one tempting design, which is to draw the visits of the whole day into a list and record them afterwards. It would separate the model from the recording more cleanly, but Cross also draws, to lose or double a crossing. Recording later would move those draws behind the draws of all later visitors, and the counts would change. So Simulate_Visitors draws one visit and records it at once, as the loop does today.

For the slots I use a small struct, Entry_Slot, which holds Start, End and Weight. Entry_Slots builds the complete list once, so the visitor loop no longer keeps its own running start. Take the cafe on a weekday from 8:00 to 18:00 with 30-minute intervals. The present code gets last_entry = 1065, twenty weights, and a final slot from 1050 to 1065. Entry_Slots gives the same twenty slots with the same bounds, since it evaluates the same expressions.

I considered storing a normalised share in each slot instead of a raw weight, which would read a little better. The present code computes day_visitors * weight / weight_sum, which multiplies before it divides. Dividing first can round the last bit of a double differently, and a slot mean that differs by even that much could in rare cases give another Poisson count. I keep the raw weights, sum them in slot order and leave the expression as it is.

The cut-short final slot has a peculiarity that I leave alone. Its weight is taken at start + step / 2, the middle of a full interval, and it counts as much as a full slot although visitors can enter only during its first 15 minutes in the cafe example. One could argue for scaling the weight by the length of the slot. That would change the counts of nearly every open day, which is a separate decision, so I only state the behaviour in a comment.

A single visit shows that the arithmetic holds. Take the final cafe slot, sensor 1, an entry draw of 0.5, a stay of 40 minutes and a closing draw of 0.2. Today entry is 1050 + 0.5 * 15 = 1057.5. The stay would end at 1097.5, but the limit is 1080 + 5 + 2 = 1087, so exit is 1087. If the visitor does not change sensor, the crossings go to channels 1 and 2. Draw_Visit returns the same two minutes with sensor 1 for both, and Enter and Leave pass channels 1 and 2 to Cross.

In the recorder, Enter and Leave become the public calls and take a sensor, while Cross becomes private. That way no code outside the class can pass a raw channel by mistake. The staff crossings follow the same path. With Staff_Sensor 1, cafe hours of 480 to 1080 and a draw of 10 for both Below calls, a person still enters at minute 455 on channel 1 and leaves at minute 1100 on channel 2. The constructor comment mentions Cross, so it has to name the new calls instead.

The bare numbers in the visitor part also deserve names, because the shortest stay of 5 minutes and the shortest delay after closing are both written as 5.0 and mean different things. I name them Shortest_Stay and Clearing_Least, next to Clearing_Spread, Last_Entry_Gap and Day_Spread. The staff numbers stay as literals, since the comment directly above them explains them and each is used once.

One edge case needs care because of the division by weight_sum. If a device were open for 15 minutes or less, say from 600 to 610, last_entry would be 595 and there would be no slots. The sum is then zero, but the loop over the slots never runs, so nothing is divided. This holds now and still holds afterwards. The normal draw for the size of the day also stays ahead of the loop, so it happens on such a day too.

The demo data tool calls Simulate_Day with a device, a date and a seed and sums channels through Total, and neither call changes. The useful test compares full records, not just daily totals. I would take the counts of the present code for a fixed seed, covering each demo device on a weekday, a Saturday and a Sunday, and require every channel of every record to match. Comparing records would catch a swapped draw or a slot bound that is off by one interval, which a total could hide.

@@ -30,12 +30,27 @@
 constexpr double Missing_Day = 0.006;
 constexpr int Outage_Days = 3;
 constexpr double Yearly_Growth = 0.04;
+// The expected count of a day is scaled by e^(Day_Spread·N) with N standard normal, so about two
+// days in three lie within roughly 12% of it.
+constexpr double Day_Spread = 0.12;
+
+// Minutes that shape the visits.
+constexpr double Last_Entry_Gap = 15.0;  // no visitor comes in this shortly before closing
+constexpr double Shortest_Stay = 5.0;    // every visit lasts at least this long, unless closing cuts it
+constexpr double Clearing_Least = 5.0;   // visitors may stay at least this long past closing
+constexpr double Clearing_Spread = 10.0; // and up to this much longer, drawn per visitor
 
 // Growth is measured from this date: a date one year later gets 1.04 times the visitors.
 const QDate Base_Date(2024, 1, 1);
 
 std::uint64_t Day_Key(QDate date) {
     return static_cast<std::uint64_t>(date.toJulianDay());
+}
+
+// The weekday as the device tables number it. dayOfWeek() gives 1 for Monday to 7 for Sunday;
+// % 7 + 1 maps Sunday to 1 and Saturday to 7.
+int Table_Weekday(QDate date) {
+    return date.dayOfWeek() % 7 + 1;
 }
 
 // Example for the cafe at 12.5 h: 0.2 plus 1.4 from the noon peak, with almost nothing from the
@@ -65,9 +80,7 @@
 
 double Expected_Visitors(const Demo_Device &device, QDate date) {
     const double years = static_cast<double>(Base_Date.daysTo(date)) / 365.25;
-    // dayOfWeek() gives 1 for Monday to 7 for Sunday; % 7 + 1 maps Sunday to 1 and Saturday to 7,
-    // as the tables expect.
-    return device.Visitors_Per_Day * device.Weekday_Factor[date.dayOfWeek() % 7 + 1] *
+    return device.Visitors_Per_Day * device.Weekday_Factor[Table_Weekday(date)] *
            Season_Factor(device, date) * std::pow(1.0 + Yearly_Growth, years);
 }
 
@@ -85,10 +98,15 @@
 
 class Day_Recorder {
 public:
-    // Holds references, so counts and random must outlive the recorder; each Cross call uses up
-    // draws from the caller's source.
+    // Holds references, so counts and random must outlive the recorder; each Enter or Leave call
+    // uses up draws from the caller's source.
     Day_Recorder(Day_Counts &counts, Demo_Random &random) : Counts(counts), Random(random) {}
 
+    // Sensor s counts in on channel 2s-1 and out on channel 2s.
+    void Enter(int sensor, double minute) { Cross(2 * sensor - 1, minute); }
+    void Leave(int sensor, double minute) { Cross(2 * sensor, minute); }
+
+private:
     // A crossing at a minute of the day; sensors miss a few and count a few twice.
     void Cross(int channel, double minute) {
         if (Random.Chance(Missed_Crossing))
@@ -102,7 +120,6 @@
         Counts.Records[static_cast<std::size_t>(record)][channel] += Random.Chance(Double_Crossing) ? 2 : 1;
     }
 
-private:
     Day_Counts &Counts;
     Demo_Random &Random;
 };
@@ -113,8 +130,76 @@
     // after closing, both through the staff sensor.
     const int staff = 3 + random.Below(5);
     for (int person = 0; person < staff; ++person) {
-        recorder.Cross(2 * device.Staff_Sensor - 1, hours.Open_Minute - 15 - random.Below(30));
-        recorder.Cross(2 * device.Staff_Sensor, hours.Close_Minute + 10 + random.Below(30));
+        recorder.Enter(device.Staff_Sensor, hours.Open_Minute - 15 - random.Below(30));
+        recorder.Leave(device.Staff_Sensor, hours.Close_Minute + 10 + random.Below(30));
+    }
+}
+
+// A part of the opening hours in which visitors come in, in minutes of the day.
+struct Entry_Slot {
+    double Start = 0.0;
+    double End = 0.0;
+    double Weight = 0.0; // relative to the other slots of the day
+};
+
+// Visitors come in while the doors are open, the last quarter of an hour before closing excepted.
+// Example, cafe on a weekday from 8:00 to 18:00: the last entry is at 1065, and slots start at
+// 480, 510 and so on up to 1050. That makes twenty slots, the last one 15 minutes long.
+std::vector<Entry_Slot> Entry_Slots(const Demo_Device &device, Opening_Hours hours) {
+    const double step = device.Interval_Minutes;
+    const double last_entry = hours.Close_Minute - Last_Entry_Gap;
+    std::vector<Entry_Slot> slots;
+    for (double start = hours.Open_Minute; start < last_entry; start += step) {
+        // The weight is that of a full interval, also for a last slot that is cut short.
+        const double weight = Peak_Weight(device, (start + step / 2.0) / 60.0);
+        slots.push_back({start, std::min(start + step, last_entry), weight});
+    }
+    return slots;
+}
+
+// What one visitor does, before the sensors miss or double a crossing.
+struct Visit {
+    int Entry_Sensor = 1;
+    int Exit_Sensor = 1;
+    double Entry_Minute = 0.0;
+    double Exit_Minute = 0.0;
+};
+
+// The order of the draws in here is part of the result: another order gives other counts for the
+// same seed.
+Visit Draw_Visit(const Demo_Device &device, Opening_Hours hours, const Entry_Slot &slot,
+                 Demo_Random &random) {
+    Visit visit;
+    visit.Entry_Sensor = Pick_Sensor(device, random);
+    visit.Entry_Minute = slot.Start + random.Uniform() * (slot.End - slot.Start);
+    // The shortest stay plus an exponential with the rest of the mean, so the average stay is
+    // Mean_Stay_Minutes.
+    const double stay = Shortest_Stay + random.Exponential(device.Mean_Stay_Minutes - Shortest_Stay);
+    // Nobody stays more than 5 to 15 minutes past closing.
+    const double latest_exit = hours.Close_Minute + Clearing_Least + random.Uniform() * Clearing_Spread;
+    visit.Exit_Minute = std::min(visit.Entry_Minute + stay, latest_exit);
+    // 15% leave through a sensor drawn again by the shares, which can turn out to be the same one.
+    visit.Exit_Sensor = random.Chance(Other_Exit) ? Pick_Sensor(device, random) : visit.Entry_Sensor;
+    return visit;
+}
+
+void Simulate_Visitors(const Demo_Device &device, QDate date, Opening_Hours hours,
+                       Day_Recorder &recorder, Demo_Random &random) {
+    const std::vector<Entry_Slot> slots = Entry_Slots(device, hours);
+    double weight_sum = 0.0;
+    for (const Entry_Slot &slot : slots)
+        weight_sum += slot.Weight;
+
+    const double day_visitors = Expected_Visitors(device, date) * std::exp(Day_Spread * random.Normal());
+    for (const Entry_Slot &slot : slots) {
+        // The weights are divided by their sum, so the slot means add up to day_visitors.
+        const int visitors = random.Poisson(day_visitors * slot.Weight / weight_sum);
+        for (int visitor = 0; visitor < visitors; ++visitor) {
+            // Each visit is recorded before the next is drawn, as the crossings use the same source.
+            const Visit visit = Draw_Visit(device, hours, slot, random);
+            recorder.Enter(visit.Entry_Sensor, visit.Entry_Minute);
+            recorder.Leave(visit.Exit_Sensor, visit.Exit_Minute);
+        }
     }
 }
 
@@ -130,7 +215,7 @@
 Opening_Hours Hours_On(const Demo_Device &device, QDate date) {
     // Christmas Day and New Year's Day are closed for every device, whatever the weekday.
     const bool holiday = (date.month() == 12 && date.day() == 25) || (date.month() == 1 && date.day() == 1);
-    return holiday ? Opening_Hours{} : device.Hours[date.dayOfWeek() % 7 + 1];
+    return holiday ? Opening_Hours{} : device.Hours[Table_Weekday(date)];
 }
 
 Day_Counts Simulate_Day(const Demo_Device &device, QDate date, std::uint64_t seed) {
@@ -148,44 +233,8 @@
     Day_Recorder recorder(counts, random);
     Simulate_Staff(device, hours, recorder, random);
 
-    // Visitors come in while the doors are open (the last quarter of an hour
-    // before closing excepted) and stay a while; everybody is out shortly
-    // after closing time.
-    const double step = device.Interval_Minutes;
-    // Example, cafe on a weekday from 8:00 to 18:00: the last entry is at 1065, and slots start at
-    // 480, 510 and so on up to 1050. That makes twenty slots, the last one 15 minutes long.
-    const double last_entry = hours.Close_Minute - 15.0;
-    std::vector<double> weights;
-    double weight_sum = 0.0;
-    for (double start = hours.Open_Minute; start < last_entry; start += step) {
-        weights.push_back(Peak_Weight(device, (start + step / 2.0) / 60.0));
-        weight_sum += weights.back();
-    }
-    // The expected count is scaled by e^(0.12·N), so about two days in three lie within roughly
-    // 12% of it.
-    const double day_visitors = Expected_Visitors(device, date) * std::exp(0.12 * random.Normal());
-
-    double start = hours.Open_Minute;
-    for (const double weight : weights) {
-        const double end = std::min(start + step, last_entry);
-        // The weights are divided by their sum, so the slot means add up to day_visitors.
-        const int visitors = random.Poisson(day_visitors * weight / weight_sum);
-        for (int visitor = 0; visitor < visitors; ++visitor) {
-            const int sensor = Pick_Sensor(device, random);
-            const double entry = start + random.Uniform() * (end - start);
-            // 5 minutes plus an exponential with mean Mean_Stay_Minutes - 5, so the average stay
-            // is Mean_Stay_Minutes.
-            const double stay = 5.0 + random.Exponential(device.Mean_Stay_Minutes - 5.0);
-            // Nobody stays more than 5 to 15 minutes past closing.
-            const double exit = std::min(entry + stay, hours.Close_Minute + 5.0 + random.Uniform() * 10.0);
-            // 15% leave through a sensor drawn again by the shares, which can turn out to be the
-            // same one.
-            const int exit_sensor = random.Chance(Other_Exit) ? Pick_Sensor(device, random) : sensor;
-            recorder.Cross(2 * sensor - 1, entry);
-            recorder.Cross(2 * exit_sensor, exit);
-        }
-        start += step;
-    }
+    // Staff and visitors share one source, so the visitors' draws follow those of the staff.
+    Simulate_Visitors(device, date, hours, recorder, random);
     return counts;
 }
 
